On Linux, the file dialog ignores the names of the file types in a request. A request for "Wave File" and "AIFF File" gives a single filter labelled with raw patterns such as `*.wav *.aif`, and the user cannot narrow the list to one type.

Offer each named type that has an extension as its own choice under its name, in both zenity and kdialog. Types that share a name belong together. With several choices, the combined view should remain and come first. A type without a name shows its patterns. Punctuation or line breaks in a name must not break the filter list.

The function that runs the dialog walks `request.types`, takes only `t.extension` from each one, and joins the results into a single `patterns` string. That string goes to zenity as one `--file-filter` argument and to kdialog as one trailing argument. `CFileType` also carries a `name`, documented with the example "Wave File", but the loop never reads it. The caller therefore supplies a readable description that the user never sees, and distinct types are merged into one filter.

Take a request with the types "Wave File"/`wav`, "AIFF File"/`aif` and "AIFF File"/`aiff`. Today zenity receives `--file-filter=*.wav *.aif *.aiff`, and kdialog receives `*.wav *.aif *.aiff`. With the new code zenity receives three filter arguments: `*.wav *.aif *.aiff | *.wav *.aif *.aiff`, then `Wave File | *.wav`, then `AIFF File | *.aif *.aiff`, each after `--file-filter=`. A request with the Wave type alone changes from `--file-filter=*.wav` to `--file-filter=Wave File | *.wav`, with no combined entry, because that entry would repeat the only one.

The two programs want different syntax for the same information, so I separate deciding on the entries from writing them down. A small `Filter` struct holds a label and its patterns, and `makeFilters` turns the request's types into a list of them. The zenity and kdialog branches then each format that list in their own way. Building two strings inside the existing loop would also work, but the grouping and the combined entry would then be tangled with two output formats.

`CFileType` has room for one extension only, so a format with two common extensions has to appear as two types, most naturally under the same name. Giving each type its own entry would then show "AIFF File" twice, each hiding half of the files. I therefore look for an existing entry with the same label and add the pattern to it. The order follows the first appearance of each name, so the caller keeps control of it.

The combined entry stays because a user who opens a file often does not care which of the accepted formats it has. I put it first, since the dialogs most likely start with the first filter, and the opening view then matches the present one. Its label is its own pattern list, which needs no new user-facing wording. The same rule covers types whose `name` is empty: they collect under one entry, and once the patterns are known the empty label is replaced by them.

Names become part of a small syntax, which needs care. Zenity separates label from patterns with `|`, so a name containing that character would push part of itself into the patterns. For kdialog I join entries with a line break, and the Qt filter syntax it uses also treats `;;` as a separator. I replace `|`, `;`, carriage returns and line feeds in the label with spaces before comparing labels, so a name such as `Wave|PCM` appears as `Wave PCM`. `std::strchr` also matches the terminating zero, so a stray zero byte becomes a space instead of cutting the argument short. Brackets stay, because the patterns are in the last pair; that reading should be checked with an installed kdialog.

Types with an empty `extension` are still skipped, as they are now. If no type remains, `makeFilters` returns an empty list: the zenity loop adds nothing, and kdialog gets no filter argument because `entries` is empty. The comment about appending piece by piece moves along with the code it explains, since the false warning from GCC 12 could return if someone simplified that expression. The lookup by label uses `std::find_if`, which is why `<algorithm>` is included.

The signature of `runSystemFileDialog` stays as it is, and `CFileSelector` still gets a path or clears it on failure. The filter names affect only what the user can pick from; choosing "AIFF File" while saving does not add an extension to the name typed. I leave it that way, because this work concerns how choices are presented, and altering the returned path would be a different behaviour.

A test can put a stand-in `zenity` script on `PATH` that records its arguments and prints a path. It should pin the three arguments for the Wave and AIFF request in order, the single argument for one type, the pattern label for an unnamed type, and no filter argument when there are no extensions. A name with `|` and a line break should produce one intact entry. The kdialog argument deserves the same cases, with a `PATH` that holds only a stand-in `kdialog`, because its entries share one string.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,19 +44,45 @@
   return WEXITSTATUS(status);
 }
 
+// One entry in the dialog's list of file types.
+struct Filter {
+  std::string label;     // "Wave File"
+  std::string patterns;  // "*.wav", or several with spaces between
+};
+
+// The entries for the types that have an extension. Types of the same name share one; when there
+// are several entries, one that lets all of them through comes first.
+std::vector<Filter> makeFilters(const std::vector<CFileType>& types) {
+  std::vector<Filter> filters;
+  std::string all;
+  for (const CFileType& t : types) {
+    if (t.extension.empty()) continue;
+    // The characters that separate labels, patterns and entries for zenity or kdialog.
+    std::string label = t.name;
+    for (char& c : label)
+      if (std::strchr("|;\r\n", c) != nullptr) c = ' ';
+    auto same = std::find_if(filters.begin(), filters.end(),
+                             [&label](const Filter& f) { return f.label == label; });
+    if (same == filters.end()) same = filters.insert(same, Filter{label, std::string()});
+    // Appended piece by piece: building "*." + ext as a temporary and adding that makes GCC 12 at
+    // -O3 see an overlapping copy that cannot happen (a false -Wrestrict).
+    for (std::string* patterns : {&all, &same->patterns}) {
+      if (!patterns->empty()) *patterns += ' ';
+      patterns->append("*.").append(t.extension);
+    }
+  }
+  if (filters.size() > 1) filters.insert(filters.begin(), Filter{all, all});
+  // Without a name, the patterns are the label.
+  for (Filter& f : filters)
+    if (f.label.empty()) f.label = f.patterns;
+  return filters;
+}
+
 }  // namespace
 
 bool runSystemFileDialog(const CFileRequest& request, std::string& path) {
   bool save = request.save;
-  std::string patterns;
-  for (const CFileType& t : request.types) {
-    const std::string& ext = t.extension;
-    if (ext.empty()) continue;
-    // Appended piece by piece: building "*." + ext as a temporary and adding that makes GCC 12 at
-    // -O3 see an overlapping copy that cannot happen (a false -Wrestrict).
-    if (!patterns.empty()) patterns += ' ';
-    patterns.append("*.").append(ext);
-  }
+  const std::vector<Filter> filters = makeFilters(request.types);
   const std::string& title = request.title;
   const std::string& start = request.initialPath;
 
@@ -63,13 +90,19 @@
   if (save) zenity.insert(zenity.end(), {"--save", "--confirm-overwrite"});
   if (!title.empty()) zenity.push_back("--title=" + title);
   if (!start.empty()) zenity.push_back("--filename=" + start);
-  if (!patterns.empty()) zenity.push_back("--file-filter=" + patterns);
+  for (const Filter& f : filters) zenity.push_back("--file-filter=" + f.label + " | " + f.patterns);
   std::string out;
   int status = runProgram(zenity, out);
   if (status == -1 || status == 127) {
     std::vector<std::string> kdialog = {"kdialog", save ? "--getsavefilename" : "--getopenfilename",
                                         start.empty() ? "." : start};
-    if (!patterns.empty()) kdialog.push_back(patterns);
+    // One argument for all the entries, a line each: "Wave File (*.wav)".
+    std::string entries;
+    for (const Filter& f : filters) {
+      if (!entries.empty()) entries += '\n';
+      entries.append(f.label).append(" (").append(f.patterns).append(")");
+    }
+    if (!entries.empty()) kdialog.push_back(entries);
     out.clear();
     status = runProgram(kdialog, out);
   }
